When a received piece holds the end of the response header and the start of the body, HttpHeaderReader copies the whole piece into its own buffer, body included, only to free it a moment later. The same happens to bytes beyond the accepted header length. The reader should keep just the bytes that can belong to the header: nothing after the blank line, and nothing past the limit. For any split of the input, the resulting states and the parsed header must stay as they are now, and each byte should still be scanned only once.

Add appends all `count` bytes to m_bytes before it looks at any of them, and then Parse searches the buffer for the first line end and for the blank line. If the blank line is in the middle of the piece, everything after it has been copied for nothing: Parse widens only the first `length` bytes, and Add then swaps the buffer away. The socket passes on whatever arrives, so a piece that finishes the header and already carries part of the body is probably the normal case, not a rare one.

The limit has the same problem. Parse compares sizes with `limit` only after the append, so a piece that is much longer than the limit is stored in full before it can be refused. The cause in both cases is the order of the steps: the bytes are gathered first and examined afterwards. The search has to happen on the incoming piece, before the copy.

The difficulty is a mark that is split between two pieces. The present code handles this with the `overlap` lambda, which steps back in m_bytes by up to the mark's length minus one. Searching the piece directly for the four bytes of the blank line would need a separate comparison across the border between buffer and piece. I prefer to take the piece line by line: append up to and including the next line feed, then look at how the gathered bytes end. A line feed is a single byte and cannot be split, so the carriage return before it is always in m_bytes already, and the overlap arithmetic is no longer needed.

I considered keeping Parse as it is and only cutting the piece to the space left under the limit. That solves the second half of the problem but not the first, because a body that fits under the limit would still be copied, and with the default limit this means practically every body. Calling the present Parse after each line would work, but it would then search twice for marks that can only be at the end of the buffer.

In the new Parse, m_searched is the position where the unfinished line starts. A line is finished when it ends with CR LF; a lone line feed stays inside its line. The first finished line goes to IsStatusLine, and a later line that consists of CR LF alone is the blank line. This finds the same position as a search for the first CR LF CR LF, because the first CR LF of that pair always finishes a line. A response that begins with CR LF is no exception: its first line is empty, so the status line check refuses it, as it does now. IsStatusLine now receives the line with its line end, so it appends one more CR LF instead of two, and the text that it parses is identical.

Take "x 1\r\n\r\nbody" in one piece with no effective limit. Today m_bytes grows to 11 bytes, both searches stop at position 3, `length` is 7, and the last 4 bytes are thrown away. With the new code the first part is "x 1\r\n", which passes as a status line and moves m_searched to 5. The second part is "\r\n", the blank line, so the 7 gathered bytes are parsed and the state is Complete, while "body" is never copied. If the same header arrives as "x 1\r" and then "\n\r\n", the first call finishes no line, and the second one completes "x 1\r\n" and then the blank line.

With a limit of 6 the same input is refused today because 7 is greater than 6. In the new code the first part takes 5 bytes and the next one is cut to the single byte "\r". That makes 6 gathered bytes without a blank line, so the result is again Refused. A limit of 7 gives Complete in both. Add and Parse must agree on the bound, including the cap that keeps lengths within int range, so I compute it in one small function that both use.

Two details of the loop need care. An empty piece must still reach Parse once, because a limit of 0 is refused today even without any bytes, so the loop tests its condition at the end. The space left cannot become negative either: the state stays Incomplete only while m_bytes is shorter than the bound. An allocation failure in the middle of a piece loses the remaining lines of that piece, so after an exception the reader needs a Reset before it is used again.

Tests should pin down that every way of splitting a response in two gives the same state and the same header as the whole, with a body behind the blank line and with a lone line feed inside a field. Limits one below, at and one above the header's length belong there too, as does an empty piece with a limit of 0. The saved copying itself does not show in any result, so it has to be judged from the code.

@@ -2,7 +2,8 @@
  * Gathers the raw bytes of an HTTP response header across received pieces until the blank line
  * that ends it, then parses them into a CHttpHeader. The status line is checked as soon as its
  * line end arrives. Once the state leaves Incomplete, it stays there until Reset, and later bytes
- * are ignored. Each search resumes where the previous one stopped.
+ * are ignored. A piece is taken line by line, so that bytes after the blank line or beyond the
+ * limit are not copied.
  */
 #include "net/http_header_reader.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 CString Widened(std::string_view bytes) {
     CString text;
@@ -26,9 +26,21 @@
     return text;
 }
 
+// The text up to and including its first line feed, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return text.substr(0, feed == text.npos ? feed : feed + 1);
+}
+
+std::size_t LongestHeader(std::size_t limit) {
+    // The length is kept within int range because CString lengths are int.
+    constexpr std::size_t kLongestText = std::numeric_limits<int>::max() - 1;
+    return std::min(limit, kLongestText);
+}
+
 bool IsStatusLine(std::string_view line) {
-    // The line is checked by parsing it as a whole header with the terminator appended.
-    return CHttpHeader().InitializeFromStream(Widened(line) + _T("\r\n\r\n")) != FALSE;
+    // The line includes its line end; with a blank line appended it is parsed as a whole header.
+    return CHttpHeader().InitializeFromStream(Widened(line) + _T("\r\n")) != FALSE;
 }
 
 } // namespace
@@ -44,8 +56,14 @@
 HttpHeaderReader::State HttpHeaderReader::Add(const char* bytes, std::size_t count,
                                               CHttpHeader& header) {
     if (m_state == State::Incomplete) {
-        m_bytes.append(bytes, count);
-        m_state = Parse(header);
+        const std::size_t longest = LongestHeader(m_limit);
+        std::string_view rest(bytes, count);
+        do { // once for an empty piece too: a limit of 0 refuses it
+            const std::string_view part = FirstLine(rest.substr(0, longest - m_bytes.size()));
+            m_bytes.append(part);
+            rest.remove_prefix(part.size());
+            m_state = Parse(header);
+        } while (m_state == State::Incomplete && !rest.empty());
         if (m_state != State::Incomplete)
             std::string().swap(m_bytes);
     }
@@ -53,27 +71,17 @@
 }
 
 HttpHeaderReader::State HttpHeaderReader::Parse(CHttpHeader& header) {
-    const std::size_t from = m_searched;
-    const auto overlap = [from](std::string_view mark) {
-        return from - std::min(from, mark.size() - 1); // the mark may begin in an earlier piece
-    };
-    m_searched = m_bytes.size();
-    if (!m_hasStatusLine) {
-        const std::size_t end = m_bytes.find(kLineEnd, overlap(kLineEnd));
-        m_hasStatusLine = end != m_bytes.npos;
-        if (m_hasStatusLine && !IsStatusLine(std::string_view(m_bytes).substr(0, end)))
+    // m_searched is the start of the last line, which may still be without its line end.
+    const std::string_view line = std::string_view(m_bytes).substr(m_searched);
+    if (line.ends_with(kLineEnd)) {
+        if (!m_hasStatusLine && !IsStatusLine(line))
             return State::Refused;
+        m_hasStatusLine = true;
+        if (line == kLineEnd) // the blank line
+            return header.InitializeFromStream(Widened(m_bytes)) ? State::Complete : State::Refused;
+        m_searched = m_bytes.size();
     }
-    // The length is kept within int range because CString lengths are int.
-    constexpr std::size_t kLongestText = std::numeric_limits<int>::max() - 1;
-    const std::size_t limit = std::min(m_limit, kLongestText);
-    const std::size_t end = m_bytes.find(kHeaderEnd, overlap(kHeaderEnd));
-    if (end == m_bytes.npos)
-        return m_bytes.size() < limit ? State::Incomplete : State::Refused;
-    const std::size_t length = end + kHeaderEnd.size();
-    const bool taken = length <= limit && header.InitializeFromStream(
-                                              Widened(std::string_view(m_bytes).substr(0, length)));
-    return taken ? State::Complete : State::Refused;
+    return m_bytes.size() < LongestHeader(m_limit) ? State::Incomplete : State::Refused;
 }
 
 } // namespace quorvel
